The library can drop a content or a whole folder from the catalogue while leaving the files on disk. Yet wherever our contents tests remove something that has real files, they also ask for the files to be deleted. If a catalogue-only removal started to delete a user's recordings, these tests would still pass. Please cover it: media files, side files and thumbnail stay, the next scan files the content again, a file that cannot be deleted does not block the removal, and a refused save restores the records. Existing checks must stay as strict.

Both DeleteContent and DeleteFolder take a deleteFiles argument, and RemoveAndSave is meant to run either of them with or without files. In the places I am about to touch, the argument is always true. The side file test calls DeleteContent(key, true), and the RemoveAndSave test passes true to both functions inside its lambda. The catalogue-only half of the contract is therefore unchecked exactly where there are real files that could be lost.

That half is worth checking because its failure is the costly one. If a removal leaves too much behind, the user has a file to delete by hand. If a removal that should touch only records also deletes rec.mpg, a recording is gone. Nothing in the present code suggests that this happens, so this is a gap in coverage and not a defect in the catalogue. I expect all the new checks to hold with the program as it stands.

I could write one separate test for the catalogue-only removal, but it would need the same setup twice: files, side files and thumbnail for a single content, then the three files and the refused save for RemoveAndSave. Both existing tests are already driven by a table of cases. A deleteFiles field in each Case lets the new rows share that setup, and it puts the two behaviours next to each other where a reader can compare them.

In the side file test, the gone and kept lists already express the outcome. A catalogue-only row has an empty gone list and names all the files in kept, so the two loops over those lists need no change. For rec.mpg in a video catalogue, the present row expects rec.mpg, rec.BMK, rec.MTV and rec.EPG to disappear. The new row creates the same four files, passes false, and expects all four to exist afterwards.

I also want the same pair for the movie type. With files, clip.mpg goes and its three side files stay, because a movie content leaves them. Without files, clip.mpg has to stay as well. The x_qvn row is about how the side file name is derived, which only matters when side files are deleted, so a catalogue-only twin of it would add little.

The thumbnail has no entry in those lists, because its name contains the key and is known only after registration. At present the test simply expects it to be gone. The contract of DeleteContent mentions the thumbnail together with the files and side files that go when deleteFiles is set. The check therefore becomes an equality: the thumbnail exists exactly when deleteFiles is false. For the three existing rows this is the same demand as before.

The trace text needs attention too. SCOPED_TRACE(k.file) would print rec.mpg for two different rows, and a failure would not say which of them broke. Appending a short suffix for the catalogue-only rows keeps them apart and leaves the text of the existing rows as it is.

In the RemoveAndSave test, adding rows alone is not enough, because several expectations treat a folder removal as one that is held up. The present "folder saved" row gives answer -1, one remaining content and no go.avi, since stuck.avi is a directory and cannot be deleted as a file. The same removal without files has nothing to delete, so it should give answer 1, no contents, and go.avi, go2.avi and stuck.avi all in place. The answer must be -1 only when folder and deleteFiles are both true.

The variable gone currently means two things at once: the records are removed, and the files are deleted. Without files these separate, so I keep gone for the records and derive filesGone from gone and deleteFiles. A third value, folderGone, is true only for a saved folder removal without files. It decides whether stuck.avi still has a node. For the four existing rows folderGone is false, so that node is still required there, as it is now.

The refused save matters just as much here. The removal itself answers 1 before the save is tried, and RemoveAndSave then has to put the records back. For "folder not saved, files kept" I expect saved to be false, three contents, both looked-up nodes present and all the files on disk. That shows that the restoring does not depend on whether there were files to delete.

One edge case could spoil the saved folder row. Save refuses a catalogue whose last node's id is below 2, and removing the only folder might leave little more than the root. Whether the drive's node stays would still have to be checked, and I do not want the test to rest on it. So I register a second folder, C:\Keep, before the first save. It also gives a useful check: the neighbour must keep its disk record. Disks() then holds one record when the folder is gone and two otherwise, and the reopened catalogue must agree with that count.

The test with the stuck.avi directory ends with a content that could not be removed together with its file, still registered after a reload. That is the natural place to show the way out. DeleteContent(key, false) on the reloaded catalogue should answer 1 and clear the content, its part and its node. The directory stays on disk, and GetFolderDisks still returns one entry, because only the content was removed and not its folder.

The scan test can show what a catalogue-only removal means for the next scan. At its end the titles are c and A. Removing A without files leaves only c, while A.JPG remains on disk. The next Rescan finds that file without a content and should file it again after c, with two parts in total and its node below the scanned folder. I check titles, parts and parent there, and leave the key alone, since nothing promises that it is a different number.

Two comments would become wrong and have to follow. The one on filesStayed explains the zero by stuck.avi keeping its content, which does not hold for a folder removal without files; there the count is zero because there is no file to delete. The comment on the number of contents needs the fourth outcome, none at all. The introduction of the RemoveAndSave test should also mention removals without files.

@@ -87,6 +87,18 @@
   // The query answers with the node's id and writes the parent's id through the pointer; the
   // surviving content must still hang below the scanned folder.
   EXPECT_EQ(c.NodeQuery().FindByContentKey(c.Contents()[0].key, &parent) > 0, true);
+  EXPECT_EQ(parent, folder);
+
+  // Removed from the catalogue only, A.JPG stays on the disk, so the next scan files it again:
+  // after c, with its part, below the scanned folder.
+  EXPECT_EQ(c.DeleteContent(c.Contents()[1].key, false), 1);
+  EXPECT_EQ(Titles(c), (std::vector<std::string>{"c"}));
+  EXPECT_TRUE(plat::fs::Exists("C:\\Pics\\A.JPG"));
+  Rescan(c, folder);
+  EXPECT_EQ(Titles(c), (std::vector<std::string>{"c", "A"}));
+  EXPECT_EQ(c.Parts().size(), 2u);
+  parent = 0;
+  EXPECT_GT(c.NodeQuery().FindByContentKey(c.Contents()[1].key, &parent), 0);
   EXPECT_EQ(parent, folder);
 }
 
@@ -132,15 +144,19 @@
   struct Case {
     int type;
     const char* file;
+    bool deleteFiles;
     std::vector<std::string> gone;
     std::vector<std::string> kept;
   } cases[] = {
-      {kCatalogVideo, "rec.mpg", {"rec.mpg", "rec.BMK", "rec.MTV", "rec.EPG"}, {"other.mpg"}},
-      {kCatalogMovie, "clip.mpg", {"clip.mpg"}, {"clip.BMK", "clip.MTV", "clip.EPG"}},
-      {kCatalogVideo, "x_qvn", {"x_qvn", "x_qvn.BMK"}, {"x.BMK"}},
+      {kCatalogVideo, "rec.mpg", true, {"rec.mpg", "rec.BMK", "rec.MTV", "rec.EPG"}, {"other.mpg"}},
+      {kCatalogMovie, "clip.mpg", true, {"clip.mpg"}, {"clip.BMK", "clip.MTV", "clip.EPG"}},
+      {kCatalogVideo, "x_qvn", true, {"x_qvn", "x_qvn.BMK"}, {"x.BMK"}},
+      // Removed from the catalogue only: no file goes, whatever the type.
+      {kCatalogVideo, "rec.mpg", false, {}, {"rec.mpg", "rec.BMK", "rec.MTV", "rec.EPG"}},
+      {kCatalogMovie, "clip.mpg", false, {}, {"clip.mpg", "clip.BMK", "clip.MTV", "clip.EPG"}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.file);
+    SCOPED_TRACE(std::string(k.file) + (k.deleteFiles ? "" : ", files kept"));
     // Both trees are emptied so that a file left by the case before cannot pass for one of this
     // case.
     plat::fs::RemoveTree("C:\\Del");
@@ -164,10 +180,11 @@
     // put in place only after the registration.
     std::string thumb = "C:\\Thumbs\\" + stem + "_" + std::to_string(key) + ".dat";
     Put(thumb);
-    EXPECT_EQ(c.DeleteContent(key, true), 1);
+    EXPECT_EQ(c.DeleteContent(key, k.deleteFiles), 1);
     for (const std::string& f : k.gone) EXPECT_FALSE(plat::fs::Exists("C:\\Del\\" + f)) << f;
     for (const std::string& f : k.kept) EXPECT_TRUE(plat::fs::Exists("C:\\Del\\" + f)) << f;
-    EXPECT_FALSE(plat::fs::Exists(thumb));
+    // The thumbnail goes with the files or stays with them.
+    EXPECT_EQ(plat::fs::Exists(thumb), !k.deleteFiles);
     EXPECT_TRUE(c.Contents().empty());
     EXPECT_TRUE(c.Parts().empty());
     EXPECT_EQ(c.NodeQuery().FindByContentKey(key, nullptr), -1);
@@ -209,18 +226,37 @@
   // The folder's disk record has to survive along with its node, or the remaining content would
   // have no location.
   EXPECT_EQ(back.GetFolderDisks(folder).size(), 1u);
+
+  // Removed from the catalogue only, the content goes although its file cannot be deleted. What
+  // lies on the disk stays, and so does the registered folder.
+  EXPECT_EQ(back.DeleteContent(key, false), 1);
+  EXPECT_TRUE(back.Contents().empty());
+  EXPECT_TRUE(back.Parts().empty());
+  EXPECT_EQ(back.NodeQuery().FindByContentKey(key, nullptr), -1);
+  EXPECT_TRUE(plat::fs::IsDirectory("C:\\Del\\stuck.avi"));
+  EXPECT_EQ(back.GetFolderDisks(folder).size(), 1u);
 }
 
 // A removal with files run through RemoveAndSave deletes the files only once the catalogue
 // without them is saved: a save that fails (another program saved the file since) puts every
 // record back and deletes nothing; a content whose file would stay is kept, as without it.
+// A removal without files takes records only, and a failed save puts them back just the same.
 TEST_F(ContentsTest, ARemovalDeletesItsFilesOnlyOnceSaved) {
   struct Case {
     const char* what;
     bool savable;
     bool folder;  // the whole folder, else the one content
-  } const cases[] = {{"saved", true, false}, {"not saved", false, false}, {"folder saved", true, true},
-                     {"folder not saved", false, true}};
+    bool deleteFiles;
+  } const cases[] = {
+      {"saved", true, false, true},
+      {"not saved", false, false, true},
+      {"folder saved", true, true, true},
+      {"folder not saved", false, true, true},
+      {"saved, files kept", true, false, false},
+      {"not saved, files kept", false, false, false},
+      {"folder saved, files kept", true, true, false},
+      {"folder not saved, files kept", false, true, false},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     plat::fs::RemoveTree("C:\\Del");
@@ -239,6 +275,11 @@
       content.fileCount = 1;
       keys.push_back(c.RegisterContent({std::string("C:\\Del\\") + name}, content, {}, folder));
     }
+    // A second folder, which no removal here may touch. It also leaves the catalogue something to
+    // save once the first folder is gone.
+    plat::fs::CreateDirectories("C:\\Keep");
+    const std::int32_t other = c.AddFolder("C:\\Keep", "ローカルディスク", "Keep");
+    ASSERT_GT(other, 0);
     ASSERT_TRUE(c.Save());
     const std::string before = *plat::fs::ReadFile("C:\\Work\\movie.dat");
     // One more line feed makes the file differ from what this catalogue last wrote, which is
@@ -247,25 +288,33 @@
     int answer = 0;
     // The deletion's own answer leaves through the captured variable, as the returned value tells
     // about the save and the files.
-    const auto removal = c.RemoveAndSave([&] { answer = k.folder ? c.DeleteFolder(folder, true) : c.DeleteContent(keys[0], true); });
+    const auto removal = c.RemoveAndSave([&] {
+      answer = k.folder ? c.DeleteFolder(folder, k.deleteFiles) : c.DeleteContent(keys[0], k.deleteFiles);
+    });
     EXPECT_EQ(removal.saved, k.savable);
-    // Zero in the folder cases too: stuck.avi keeps its content, so it does not count as a file
-    // left behind by a removal.
+    // Zero in the folder cases too: with files, stuck.avi keeps its content, so it does not count
+    // as a file left behind by a removal; without files there is none to delete.
     EXPECT_EQ(removal.filesStayed, 0);
-    EXPECT_EQ(answer, k.folder ? -1 : 1);  // the folder stays with the file that would stay
-    const bool gone = k.savable;
-    EXPECT_EQ(plat::fs::Exists("C:\\Del\\go.avi"), !gone);
-    EXPECT_EQ(plat::fs::Exists("C:\\Del\\go2.avi"), !(gone && k.folder));
+    // With files, the folder stays with the file that would stay; without, nothing holds it.
+    EXPECT_EQ(answer, k.folder && k.deleteFiles ? -1 : 1);
+    const bool gone = k.savable;  // the records
+    const bool filesGone = gone && k.deleteFiles;
+    const bool folderGone = gone && k.folder && !k.deleteFiles;
+    EXPECT_EQ(plat::fs::Exists("C:\\Del\\go.avi"), !filesGone);
+    EXPECT_EQ(plat::fs::Exists("C:\\Del\\go2.avi"), !(filesGone && k.folder));
     EXPECT_TRUE(plat::fs::IsDirectory("C:\\Del\\stuck.avi"));
-    // Three contents when the save was refused; otherwise one after the folder's removal
-    // (stuck.avi) and two after that of go.avi alone.
-    EXPECT_EQ(c.Contents().size(), !gone ? 3u : k.folder ? 1u : 2u);
+    // Three contents when the save was refused; otherwise two after the removal of go.avi alone,
+    // one after the folder's removal with files (stuck.avi) and none after that without.
+    EXPECT_EQ(c.Contents().size(), !gone ? 3u : !k.folder ? 2u : k.deleteFiles ? 1u : 0u);
     EXPECT_EQ(c.NodeQuery().FindByContentKey(keys[0], nullptr) > 0, !gone);
-    EXPECT_GT(c.NodeQuery().FindByContentKey(keys[2], nullptr), 0);
+    EXPECT_EQ(c.NodeQuery().FindByContentKey(keys[2], nullptr) > 0, !folderGone);
+    EXPECT_EQ(c.Disks().size(), folderGone ? 1u : 2u);
+    EXPECT_EQ(c.GetFolderDisks(other).size(), 1u);
     if (gone) {
       CLibraryCatalog back;
       ASSERT_TRUE(OpenCatalog(back, "C:\\Work\\movie.dat", kCatalogMovie));
       EXPECT_EQ(back.Contents().size(), c.Contents().size());
+      EXPECT_EQ(back.Disks().size(), c.Disks().size());
     }
   }
 }
